NewBoundary works out its timestamp from bare integers, and the reader has to check by hand an eighteen-digit epoch constant, a division by 100 and a multiplication by 10000000. A slip in any of them would go unnoticed by the compiler. The units and the starting date should be evident from the code itself, and the boundary text must stay exactly as it is today.

NewBoundary builds a hexadecimal suffix from the local time, counted in 100 ns ticks since 0001-01-01. It already uses std::chrono to read the clock, but then drops to plain std::int64_t values. The time since 1970 is counted in nanoseconds and divided by 100, tm_gmtoff is multiplied by 10000000, and kUnixEpochTicks is added as the literal 621355968000000000. All three terms have the same integer type, so the compiler would accept a wrong factor or a missing digit, and only the names and comments say which unit each number is in.

I want the unit to be part of the type. A local Ticks duration with a period of std::ratio<1, 10000000> states the 100 ns step once, and chrono derives the conversions from it. The starting date becomes a sys_days value for 1 January of year 1, so nobody has to verify the long literal. The project already relies on C++20 coroutines, so the C++20 calendar types fit its language version. A named constant for each factor would be a smaller step, but the multiplication and division would still be written by hand and unchecked.

The order of operations matters. Subtracting the year 1 date directly from the system_clock reading would, on a nanosecond clock, count the whole distance in nanoseconds. That is about 6.4e19, while a signed 64-bit integer ends near 9.2e18. I therefore apply time_point_cast to Ticks before the subtraction, which keeps the result near 6.4e17 for present dates. The cast truncates just as the integer division by 100 does, so the last digit cannot differ. The offset is added as seconds, which convert to Ticks exactly. The existing time_t variable is called seconds and would hide the chrono type of that name, so it becomes unixTime.

At the Unix epoch in UTC, the present sum is 621355968000000000 + 0 + 0, which prints as 89f7ff5f7b58000. In the new form, the distance between the two dates is 719162 days, or 719162 * 864000000000 ticks, which is the same number and the same text. At the same instant in UTC+8, tm_gmtoff is 28800. Today that adds 28800 * 10000000 = 288000000000 ticks, and seconds(28800) converts to the same count, so both forms give 621356256000000000.

The function stays static with the same signature, and its result is still the same prefix followed by lower-case hex, so the callers need no change. std::ratio is now named directly, so its header should be included. A test cannot fix the clock here, but it can parse the hex suffix and check that it lies between two tick counts taken just before and just after the call, with the local offset added. Running that check in a zone away from UTC would also pin down the sign and scale of the offset.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ratio>
 #include <sstream>
 
 #include "engine/core/Async.h"
@@ -182,20 +183,20 @@
 
 std::string WeChatRobot::NewBoundary() {
   using namespace std::chrono;
+  // A tick is 100 ns, and the ticks are counted from 0001-01-01 on the local clock.
+  using Ticks = duration<std::int64_t, std::ratio<1, 10000000>>;
+  constexpr sys_days kYearOne{year{1} / January / 1};
   const auto now = system_clock::now();
   // Whole seconds suffice here, since the local time is needed only for its offset from UTC.
-  const std::time_t seconds = system_clock::to_time_t(now);
+  const std::time_t unixTime = system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  // Ticks: 100 ns steps since 0001-01-01, on the local clock.
-  constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
-  // Nanoseconds divided by 100 give ticks, and the offset in seconds is multiplied by 10,000,000:
-  // at UTC+8, 28800 s adds 288,000,000,000 ticks.
-  const std::int64_t ticks = kUnixEpochTicks + duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100 +
-                             static_cast<std::int64_t>(local.tm_gmtoff) * 10000000;
+  localtime_r(&unixTime, &local);
+  // The clock reading is cut to ticks before the subtraction: the distance from year 1 in
+  // nanoseconds would overflow 64 bits.
+  const Ticks ticks = time_point_cast<Ticks>(now) - kYearOne + seconds(local.tm_gmtoff);
   char hex[32];
   // A 64-bit value needs at most 16 hex digits and a terminator, so the buffer cannot truncate it.
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(ticks));
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(ticks.count()));
   return std::string("----WebKitFormBoundary") + hex;
 }
 
